Collecting a sphere list does avoidable work for each sphere the tree walk offers. A nearby list surrounds a single point, yet its spheres go through the full projection onto a segment. A shadow list divides even for spheres beyond either end of its segment. After the walk, the list is searched again for its own sphere, and forming the inner prefix may take a temporary buffer from the heap. Please make collection cheaper for both kinds of list. Their contents, order, inner prefix length and reported outcome must stay exactly as they are.

The work that counts here is what happens once per sphere. The tree walk hands leaves to the visitor in `collect`, and the visitor calls `near` on every sphere in them, accepted or not. Accepted spheres are then gone over again, first to find the list's own sphere and then, for a nearby list, to separate the inner prefix. The rest of the program calls `collectShadow` per sphere and light and `collectNearby` per sphere, so this cost comes back with every list that is made.

`near` treats both kinds of list alike. It forms the offset `v`, its dot product with `seg.along` and the sum of absolute components `far`. It then clamps a parameter `at` and measures `gap` from the nearest point of the segment. For a nearby list, `seg.length` is zero, so `at` is always 0.0 and `seg.along` contributes nothing. The dot product, the test on the length and the subtraction of `at * seg.along[a]` are computed only to leave `v` unchanged.

The kind of list is known before the walk starts, because `collectNearby` and `collectShadow` each call `collect` from their own place. I therefore make that knowledge a compile-time argument, `atPoint`, on both `near` and `collect`. A function pointer passed to one shared `collect` would also separate the two tests, but it could put an indirect call in the innermost loop. A `bool` template argument gives each kind its own loop, and it matches `walkLeaves<false>`, which the visitor already goes through.

For a centre at offset (3, 4, 0) from the start of a nearby list, the present code gets a dot product of 0, `at` equal to 0.0, `gap` equal to 25 and `far` equal to 7. The point version adds the squares directly and gets 25 and 7 as well. Subtracting a zero product from a finite number returns that number, so the equality is exact and not just close. `listNearLimit` receives the same arguments and the comparison gives the same answer.

For a shadow list, the present code squares `seg.length` for every sphere, divides and then clamps. The square is a property of the segment, so it belongs in the segment, and `lengthSquared` can replace `length` there. Division is needed only when the dot product lies strictly between zero and that square. At or below zero the clamp gives the start, and at or above the square it gives the far end, so two comparisons settle those cases.

Take a segment along (10, 0, 0), with a squared length of 100. An offset of (12, 1, 0) has a dot product of 120. Today that is divided to 1.2 and clamped to 1.0, which gives a `gap` of 4 + 1 = 5. With the comparisons, `at` becomes 1.0 without a division and `gap` is again 5. An offset of (5, 3, 0) has a dot product of 50, so both versions divide, get 0.5 and arrive at a `gap` of 9.

Storing the reciprocal of the squared length would remove the remaining division too. I decide against it, because multiplying by a rounded reciprocal can differ from the quotient in the last bit. A sphere right at the limit could then enter or leave a list. The margins would probably absorb such a difference, but proving that is a matter for the bounds document, and this change does not need it. For the same reason, `shadowSegment` stores `length * length`, the product the present division uses, and not the sum `squared` that the length was rounded from.

A light exactly at the sphere's centre gives a shadow segment of length zero, which still goes through the segment version. The dot product is then 0, so `dot > 0.0` is false, `at` stays 0.0 and nothing is divided by zero. That is the result the present guard on `seg.length` gives. A negative dot product also leaves `at` at 0.0, as the clamp does.

Finding the own sphere is the next repeated step. After the walk, `collect` runs `std::find_if` over `out` and looks up `tree.leafIds` for each entry until it meets `own`. The visitor already has the position in hand when it accepts a sphere, so it can compare the id there and note the index at which the position is pushed. The swap to the front then needs no search. An index of 0 covers both cases that need no swap: the own sphere is already first, or it was not found.

That swap must also happen when the list is too long, because `collect` does it today before returning `!tooMany`. I keep it after the walk for both outcomes. The visitor still stops as soon as `out.size()` exceeds `limit`, so the rejected list holds the same positions in the same order.

`innerPrefix` separates the inner spheres with `std::stable_partition`, which may allocate a temporary buffer to keep the order. The vector can do that job itself. Inner positions move down to the next front slot, outer ones are appended behind the original end, and erasing the slots in between closes the gap. Writing to the front never overwrites an unread entry, since `inner` never passes `k`. The vector grows to at most twice its length, less one. If the caller reuses `found` between lists, which is probable but worth checking, its capacity soon suffices and these steps stop allocating.

Suppose `found` is 7, 2, 9, 4, 5, with 7 as the own sphere and 9 and 5 as inner ones. The stable partition gives 7, 9, 5, 2, 4 and a prefix of 3. The loop leaves 7, 9, 5, 4, 5, 2, 4, and erasing indices 3 and 4 gives the same list and the same 3. `std::partition` would need neither a buffer nor extra room, but it may reorder the positions, and they are in leaf order so that neighbours in memory are tested together.

`mayBeatOwn` also converts the own centre to double again for each sphere, although `seg.from` already holds those three values. Passing the segment lets it subtract from them directly, and `innerPrefix` can read `seg.reach` from the same argument. The differences and the square root are unchanged. Using a single pass for the nearness and inner tests is tempting, but the own sphere's swap moves the first entry to another place, and matching the present order would then take extra bookkeeping.

A test should pin equality and not speed. It should compare `found`, `inner` and the returned `collection` with a plain reference for spheres before the start, beside the segment and beyond the light, for a light at the sphere's centre, and for a limit that is exactly met and then exceeded by one. A nearby list that mixes inner and outer spheres should check the full order. I have no timings, so the size of the gain has to be measured on scenes that make many lists.

@@ -16,32 +16,47 @@
 struct segment {
     double from[3];
     double along[3];
-    double length;
+    double lengthSquared;
     double reach;  // how far from the segment the ray's points may be
 };
 
-// Whether B comes within |rB| + its allowance of the segment.
+// Whether B comes within |rB| + its allowance of the segment. With atPoint
+// the segment has length zero, and its start is all there is to measure from.
+template <bool atPoint>
 bool near(sphere const& b, segment const& seg, rayPad const& pad) {
     double v[3];
-    double dot = 0.0;
     double far = 0.0;
     for (int a = 0; a < 3; ++a) {
         v[a] = axisOf(b.center, a) - seg.from[a];
-        dot += v[a] * seg.along[a];
         far += std::fabs(v[a]);
     }
-    double const at = seg.length > 0.0 ? std::clamp(dot / (seg.length * seg.length), 0.0, 1.0) : 0.0;
     double gap = 0.0;
-    for (int a = 0; a < 3; ++a) {
-        double const off = v[a] - at * seg.along[a];
-        gap += off * off;
+    if constexpr (atPoint) {
+        for (double const off : v) {
+            gap += off * off;
+        }
+    } else {
+        double dot = 0.0;
+        for (int a = 0; a < 3; ++a) {
+            dot += v[a] * seg.along[a];
+        }
+        // Only a centre between the two ends needs the division.
+        double at = 0.0;
+        if (dot > 0.0) {
+            at = dot < seg.lengthSquared ? dot / seg.lengthSquared : 1.0;
+        }
+        for (int a = 0; a < 3; ++a) {
+            double const off = v[a] - at * seg.along[a];
+            gap += off * off;
+        }
     }
     double const limit = listNearLimit(pad, far, seg.reach, std::fabs(static_cast<double>(b.radius)));
     return gap <= limit * limit;
 }
 
 // The tree's spheres near the segment, as positions in its leaf order, A's
-// own first; false when there are more than limit.
+// own first; false when there are more than limit. atPoint as for near().
+template <bool atPoint>
 bool collect(sphereTree const& tree, segment const& seg, rayPad const& pad, unsigned own, std::size_t limit,
              std::vector<unsigned>& out) {
     float const start[3] = {static_cast<float>(seg.from[0]), static_cast<float>(seg.from[1]),
@@ -53,9 +68,14 @@
     boxQuery q;
     prepareQuery(start, dir, 0.0f, widest, HUGE_VAL, farOf(start, tree.bounds), static_cast<double>(tree.largestRadius),
                  q);
+    // Where A's own stands in out; 0 when it is first already or not there.
+    std::size_t self = 0;
     bool const tooMany = walkLeaves<false>(tree, q, 1.0f, [&](std::uint32_t first, std::uint32_t count) {
         for (std::uint32_t p = first; p < first + count; ++p) {
-            if (near(tree.leafSpheres[p], seg, pad)) {
+            if (near<atPoint>(tree.leafSpheres[p], seg, pad)) {
+                if (tree.leafIds[p] == own) {
+                    self = out.size();
+                }
                 out.push_back(p);
                 if (out.size() > limit) {
                     return true;
@@ -64,9 +84,8 @@
         }
         return false;
     });
-    auto const self = std::find_if(out.begin(), out.end(), [&](unsigned p) { return tree.leafIds[p] == own; });
-    if (self != out.end()) {
-        std::iter_swap(out.begin(), self);
+    if (self != 0) {
+        std::iter_swap(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(self));
     }
     return !tooMany;
 }
@@ -81,11 +100,11 @@
 }
 
 // Whether B can have a root at or below A's own on a ray of A's nearby list
-// that hitSphere accepts A on; ball is innerBall.
-bool mayBeatOwn(sphere const& a, double reach, sphere const& b, double ball, rayPad const& pad) {
+// that hitSphere accepts A on; seg starts at A's centre, ball is innerBall.
+bool mayBeatOwn(segment const& seg, double reach, sphere const& b, double ball, rayPad const& pad) {
     double squared = 0.0;
     for (int k = 0; k < 3; ++k) {
-        double const v = axisOf(b.center, k) - axisOf(a.center, k);
+        double const v = axisOf(b.center, k) - seg.from[k];
         squared += v * v;
     }
     double const apart = std::sqrt(squared);
@@ -95,19 +114,30 @@
 // Moves the inner prefix of a nearby list (A first) to its front and gives
 // its length; 0 when the list cannot tell, so that rays never use it.
 std::size_t innerPrefix(std::vector<unsigned>& found, sphereTree const& tree, sphere const& a, unsigned from,
-                        double segmentReach, rayPad const& pad) {
+                        segment const& seg, rayPad const& pad) {
     if (found.empty() || tree.leafIds[found.front()] != from) {
         return 0;
     }
     double const reach = listReach(a);
     double const ball = innerBall(a, pad);
-    if (!(ball <= segmentReach)) {
+    if (!(ball <= seg.reach)) {
         return 0;
     }
-    auto const rest = std::stable_partition(found.begin() + 1, found.end(), [&](unsigned b) {
-        return mayBeatOwn(a, reach, tree.leafSpheres[b], ball, pad);
-    });
-    return static_cast<std::size_t>(rest - found.begin());
+    // A stable partition with found as its own buffer: the inner ones move
+    // down to the front, the others wait behind the list's end, and taking
+    // out the slots between joins the two, each in its old order.
+    std::size_t const count = found.size();
+    std::size_t inner = 1;
+    for (std::size_t k = 1; k < count; ++k) {
+        unsigned const b = found[k];
+        if (mayBeatOwn(seg, reach, tree.leafSpheres[b], ball, pad)) {
+            found[inner++] = b;
+        } else {
+            found.push_back(b);
+        }
+    }
+    found.erase(found.begin() + static_cast<std::ptrdiff_t>(inner), found.begin() + static_cast<std::ptrdiff_t>(count));
+    return inner;
 }
 
 // The segment of a list of sphere `own`: from its centre, of length zero.
@@ -139,8 +169,9 @@
         seg.along[k] = axisOf(l.pos, k) - seg.from[k];
         squared += seg.along[k] * seg.along[k];
     }
-    seg.length = std::sqrt(squared);
-    seg.reach = shadowListReach(a, seg.length);
+    double const length = std::sqrt(squared);
+    seg.lengthSquared = length * length;
+    seg.reach = shadowListReach(a, length);
     pad = padCovering(shadowStretch);
     return true;
 }
@@ -154,16 +185,16 @@
     if (!shadowSegment(world.spheres[from], world.lights[light], seg, pad)) {
         return collection::noBounds;
     }
-    return collect(tree, seg, pad, from, limit, found) ? collection::kept : collection::tooLong;
+    return collect<false>(tree, seg, pad, from, limit, found) ? collection::kept : collection::tooLong;
 }
 
 collection collectNearby(sphereTree const& tree, scene const& world, unsigned from, std::size_t limit,
                          std::vector<unsigned>& found, std::size_t& inner) {
     rayPad pad;
     segment const seg = nearbySegment(world.spheres[from], pad);
-    if (!collect(tree, seg, pad, from, limit, found)) {
+    if (!collect<true>(tree, seg, pad, from, limit, found)) {
         return collection::tooLong;
     }
-    inner = innerPrefix(found, tree, world.spheres[from], from, seg.reach, pad);
+    inner = innerPrefix(found, tree, world.spheres[from], from, seg, pad);
     return collection::kept;
 }
